Large GGUF models often come split into several files named like model-00001-of-00003.gguf. The layer estimate only looks at the size of the file it is given, so a split model seems far smaller than it is and gets too many GPU layers. If the first part is tiny, it gets none at all. For text and draft models, please count the size of the whole set when its parts lie side by side. If a part is missing, keep using the size of the named file, as today. Single-file models must get the same estimate as before.

The estimate rests on the sizes that extract_modelfile_params stores. At present meta.text_size is file_size_or_zero(filepath), and meta.draft_size is taken from draftmodelpath in the same way. Each call measures exactly one file. That is right for a model in a single file, but a model split under the usual GGUF numbering, name-00001-of-00003.gguf, is opened through one of its parts, normally the first. The sizes of the other parts never reach the estimate.

The first consequence is an estimate that is too generous. Where no layer count was found, fit_gpu_layers takes a layer as fsize * csmul * 0.052 and divides the unused memory by that. If fsize covers only a third of the model, each layer looks three times cheaper than it is. The result is then up to three times too high, and loading that many layers probably runs out of GPU memory.

The second consequence goes the other way. A set can be split so that its first part holds only metadata and stays very small. The condition meta.text_size > fitting_min_model_size then fails, because that limit is 10000000 bytes. Neither the scan nor modelfile_extracted_meta.set(meta) runs, so the store stays empty and autoset_gpu_layers returns 0. A large model is treated as too small to offload.

A worked example shows the first case. Take three parts of 4 GiB each, a context of 4096, 8 GiB of unused memory and no layer count. The factor csmul is 1.2, so today a layer costs 4 * 1.2 * 0.052, about 0.25 GiB, and the limit is 32. With the whole set counted, fsize is 12 GiB, a layer costs about 0.75 GiB, and the limit becomes 10.

For the second case, take a first part of 6000000 bytes followed by two parts of 5000000000 bytes each. Today text_size is 6000000, the condition fails and nothing is stored. Once the whole set is counted, text_size is 10006000000, the condition holds, and the named file is scanned and stored with the correct total. The layer count then depends on the memory figures, as it does for any other model.

I want to fix this where the sizes are recorded, not in the arithmetic. fit_gpu_layers receives a ModelFileMeta that holds sizes but no paths, and it is meant to do arithmetic only. If text_size and draft_size already hold the full size, every formula that uses them benefits without a new factor. The signatures stay the same too, so the launch sequence and the launcher keep calling extract_modelfile_params and autoset_gpu_layers as they do now.

Multiplying the size of the named file by the part count would be shorter, but it would be wrong for the sets that matter most. A tiny metadata part times three is still tiny, and the last part is usually smaller than the others. Adding up the real file sizes costs one short lookup per part and gives the exact number. Listing the directory for similar names is also possible, but the name itself already says how many parts there are and what each is called.

The name has to be recognised strictly. parse_split_name works back from the end of the path and requires a dash, five digits, "-of-", five digits and ".gguf", with at least one character before all that. The part number must lie between 1 and the count. A name such as model-00004-of-00003.gguf or model-1-of-3.gguf is therefore treated as an ordinary file and keeps the size it gets today. Working from the end also means that similar text in a directory name has no effect.

An incomplete set needs a decision. I could add up whatever parts exist, but that total describes no usable model. Someone may also have merged a set into one file and kept the name of the first part, in which case the size of that file is already the right answer. So model_size_or_zero falls back to the size of the named file as soon as a part is missing. Stopping there also keeps the loop short when a name claims a very large count and the other files do not exist.

The named file keeps its present role otherwise. If file_size_or_zero gives 0 for it, because the path is empty, missing or not a regular file, model_size_or_zero returns 0 before it looks at the name. A missing first part is therefore not replaced by its neighbours. If a later part of a complete set is named, the total is the same, since the loop always starts at part 1. The scan still reads the named file and may then find no layer count, which leads to the size-based formula.

I apply this to the text model and the draft model only. Both are probably loaded by the same engine code, which opens the remaining parts itself when it is given the first one. The other sizes, such as meta.tts_size, stay with file_size_or_zero, because I have no reason to assume that those loaders accept split sets. The draft size matters because the memory set aside for the draft model probably grows with it, so an undercount there would also leave too much room for text layers.

Two comments need to follow the behaviour. The introduction says that extract_modelfile_params records file sizes, which is too narrow once a set is added up. The comment on the fallback formula speaks of the scaled file size and a 4 GiB file, while fsize can now cover several files. Its worked numbers remain correct for a 4 GiB model, so only the wording changes.

A test should write small numbered files whose sum passes the 10000000 byte limit while the first one alone does not, and then check text_size in modelfile_extracted_meta. A second case should remove one part and expect the size of the named file, with a first part above the limit so that something is stored. A split draft next to an ordinary text model covers draft_size, and a name with a part number above its count should keep its own size. The present checks with a missing file and a directory as the draft path should still hold, since both still give 0.

@@ -1,6 +1,7 @@
 /*
- * Estimates how many layers of a text model fit on the GPU. extract_modelfile_params records file
- * sizes and a quick scan of the text model in modelfile_extracted_meta, so it has to run before
+ * Estimates how many layers of a text model fit on the GPU. extract_modelfile_params records the
+ * model sizes (a text or draft model split into several files counts with all its parts) and a
+ * quick scan of the text model in modelfile_extracted_meta, so it has to run before
  * autoset_gpu_layers, which returns 0 while that store is empty. autoset_gpu_layers adds the
  * memory figures gathered by device discovery and passes everything to fit_gpu_layers, which does
  * arithmetic only and touches no shared state.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/json.h"
@@ -26,6 +29,12 @@
 constexpr double GiB = 1073741824.0;
 constexpr double MiB = 1048576.0;
 
+// The file names of a split model end like "-00001-of-00003.gguf": part number and part count,
+// each with split_digits digits.
+constexpr size_t split_digits = 5;
+constexpr std::string_view split_of = "-of-";
+constexpr std::string_view split_ext = ".gguf";
+
 // Size of a regular file, 0 for an empty path or a missing file.
 uint64_t file_size_or_zero(const std::string &path) {
     if (path.empty()) return 0;
@@ -33,6 +42,58 @@
     if (!fs::is_regular_file(path, ec)) return 0;
     uint64_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The name of one part of a split model, taken apart around the part number.
+struct SplitName {
+    std::string head; // up to and including the dash before the part number
+    std::string tail; // everything after the part number
+    int count = 0;    // how many parts the model has
+};
+
+// The number written with split_digits digits at pos, 0 when anything but digits stands there.
+int split_number(const std::string &path, size_t pos) {
+    int number = 0;
+    for (size_t i = pos; i < pos + split_digits; i++) {
+        if (path[i] < '0' || path[i] > '9') return 0;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// None when the path does not end in the numbering of a split model.
+std::optional<SplitName> parse_split_name(const std::string &path) {
+    constexpr size_t numbering = 1 + split_digits + split_of.size() + split_digits + split_ext.size();
+    if (path.size() <= numbering) return std::nullopt;
+    const size_t part_pos = path.size() - numbering + 1;
+    const size_t of_pos = part_pos + split_digits;
+    const size_t count_pos = of_pos + split_of.size();
+    const size_t ext_pos = count_pos + split_digits;
+    if (path[part_pos - 1] != '-' || path.compare(of_pos, split_of.size(), split_of) != 0 ||
+        path.compare(ext_pos, split_ext.size(), split_ext) != 0)
+        return std::nullopt;
+    const int part = split_number(path, part_pos);
+    const int count = split_number(path, count_pos);
+    if (part < 1 || part > count) return std::nullopt;
+    return SplitName{path.substr(0, part_pos), path.substr(of_pos), count};
+}
+
+// Size of a model given by its file or by one part of a split set, 0 when that file is missing.
+// A set with a missing part counts with the named file alone: it may have been merged into it.
+uint64_t model_size_or_zero(const std::string &path) {
+    const uint64_t named_size = file_size_or_zero(path);
+    if (named_size == 0) return 0;
+    const std::optional<SplitName> split = parse_split_name(path);
+    if (!split) return named_size;
+    uint64_t total = 0;
+    for (int part = 1; part <= split->count; part++) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%0*d", (int)split_digits, part);
+        const uint64_t part_size = file_size_or_zero(split->head + number + split->tail);
+        if (part_size == 0) return named_size;
+        total += part_size;
+    }
+    return total;
 }
 
 } // namespace
@@ -47,9 +108,11 @@
     meta.sd_size = file_size_or_zero(sdfilepath);
     meta.whisper_size = file_size_or_zero(whisperfilepath);
     meta.mmproj_size = file_size_or_zero(mmprojfilepath);
-    meta.draft_size = file_size_or_zero(draftmodelpath);
+    meta.draft_size = model_size_or_zero(draftmodelpath);
     meta.tts_size = file_size_or_zero(ttsmodelpath);
-    meta.text_size = file_size_or_zero(filepath);
+    // The whole set is compared with the minimum, as the first part of a split model may hold
+    // only metadata.
+    meta.text_size = model_size_or_zero(filepath);
     if (meta.text_size > fitting_min_model_size) {
         meta.scan = read_gguf_metadata(filepath);
         modelfile_extracted_meta.set(meta);
@@ -79,7 +142,7 @@
     if (cs != 0) csmul = cs >= 8192 ? cs / 4096 : cs > 4096 ? 1.8 : cs > 2048 ? 1.2 : 1.0;
 
     double limit;
-    // Without a layer count, each layer is taken as 5.2% of the scaled file size. A 4 GiB file at
+    // Without a layer count, each layer is taken as 5.2% of the scaled model size. A 4 GiB model at
     // context 4096 (factor 1.2) gives about 0.25 GiB a layer, so 8 GiB of unused memory yields 32.
     if (!meta.scan || (*meta.scan)[0] == 0) {
         const double layersize = fsize * csmul * 0.052;
